The ruler tests check label texts and the number of ticks between labels, but several of them never check that a label stands at the pixel of the value it names. A ruler whose labels were all moved along by one tick could still pass. Please have the linear hertz, logarithmic, crowded-decade, millions and negative-range cases check each label against its place, reading a text such as 10e6 as the sixth power of ten. Also cover seconds, raw, hertz and logarithmic rulers that start away from zero. The ruler code itself stays as it is.

A ruler is only useful if the number printed at a tick is the value at that tick. The tests look at the two halves of this separately. They compare label texts in order, they compare the number of ticks between labels, and they compare a few chosen positions. In the cases I am changing, little connects a label's text with the position of the tick that carries it.

The linear hertz case shows the gap best. It requires five tick intervals between labels, requires ticks[1] to stand at 20 × 400 / 441 pixels rounded to a whole pixel, and requires ticks[1] to have no label. Suppose every label moved two ticks to the right. The label texts would come in the same order, the intervals would still be five, and ticks[1] would still be unlabelled. The ruler would be wrong by 2,000 Hz everywhere, and these checks would accept it.

Here are the numbers for that example. 1,000 Hz is 20 map units, so 5,000 Hz is 100 map units and belongs at 100 × 400 / 441, which is about 90.7 and rounds to pixel 91. Moved two ticks, the label "5000" would stand at 140 × 400 / 441, about 126.98, which rounds to 127. The present checks pass in both situations. With the new check, 91 passes because it is 0.3 from 90.7, and 127 fails because it is more than 36 pixels away.

The logarithmic cases have a similar gap. The wide one fixes the 50 Hz tick at 0 and the length of one decade, but both checks use tick indexes and not the labels. The crowded one ends with label texts and the intervals between labels, and the assertions there say nothing about pixels. The negative case fixes the position of all fifteen ticks, but those position checks do not say which of the ticks carry the labels.

I could write the expected pixel of every label into each test. That would be long, and for the logarithmic rulers the figures would be opaque constants that somebody has to recompute whenever a case changes. The style already offers FuncRulerToMapUnit, the inverse conversion, so one helper can derive the expected position from the label, the range and the length. The formula is the map value minus the start of the range, multiplied by pixels per map unit. It is the same arithmetic that the hertz case already spells out for ticks[1].

The opposite direction is also possible: convert the tick's position to a ruler value and compare that with the label. I decide against it because positions are whole pixels. On a logarithmic ruler a rounding error of half a pixel is a small number of hertz at the left and a large one at the right, so the tolerance would have to change along the ruler. Comparing in pixels allows one tolerance for linear and logarithmic styles. I use 1 pixel, the same slack as the existing one-decade check, which comfortably covers rounding.

The labels need a small parser, because large powers are written in a special way. A text such as "10e6" stands for the sixth power of ten, while ordinary number parsing would read it as ten million. LabelValue therefore treats the prefix "10e" separately and raises ten to the number that follows. Everything else goes through std::stod. I also check that the whole text was consumed, so that a label with trailing characters is not accepted for its leading digits. A text without any number makes std::stod throw, which the test framework reports as a failure.

The millions case shows why this matters. Its style has 1,000 at map 0 and 10^9 at map 1000, and 2000 pixels show the range from 0.5 to 999.5. The label "10e9", read as 10^9, belongs at (1000 − 0.5) × 2000 / 999, which is about 2001, just past the end. Read as ten times 10^9, it would belong near pixel 2335, and the comparison would fail for a correct ruler. Today that case looks only at texts. It has to keep its ticks in a variable so that the same result serves both the label checks and the position check.

Labels past either end need no special treatment. The header says that ticks beyond the ruler are kept, and the formula gives negative positions and positions greater than the length just as well. The helper skips unlabelled ticks, because they carry no text to compare. It would also accept a ruler without any label, so the new table test separately requires at least one label for each of its rulers.

The new table exists because a mistake in handling the start of the range can stay hidden when the range begins at zero. It has seconds from 2.5 s and from 100 s, raw values from −900 to −100, hertz from 5,000 Hz, and the default logarithmic style starting once above and once below its minimum. I deliberately do not state which labels appear there, since the spacing is not what this test is about. SCOPED_TRACE names the ruler when a check inside the helper fails.

There are limits on which rulers belong in this table. FuncRulerToMapUnit takes values below 1 as 1 for a logarithmic style, so a label below 1 could not be compared properly. The lowest logarithmic start in the table is map −100, roughly 12 Hz, which stays well clear of that. Hours-minutes-seconds labels are not plain numbers, so I leave that style out. I also keep the linear ranges wide enough that the labels are probably whole numbers, which avoids mixing this check with questions about decimals.

The production code does not change, and every existing assertion stays with its present expectation. The ruler probably satisfies the new checks already, since the header promises ticks at round ruler values and whole-pixel positions, but running the tests still has to confirm it. The comment at the top of the file describes what the helpers do, so it gains a mention of the new comparison. No new include is needed, because <cmath> and <string> already provide std::pow and std::stod.

@@ -1,7 +1,8 @@
 /*
  * Checks where a ruler puts its ticks and which of them carry labels, without drawing anything.
  * Ticks runs the computation with a fixed digit width, so the expected figures do not depend on a
- * font; Labels and LabelIntervals then reduce the result to label texts and spacing. The cases
+ * font; Labels and LabelIntervals then reduce the result to label texts and spacing, and
+ * ExpectLabelsAtTheirValues compares each label with the place where it stands. The cases
  * cover linear and logarithmic styles, rulers that must stay empty, and extreme ranges where the
  * work must stay bounded. A last test ties the fixed-width entry point to the one that measures a
  * real font.
@@ -52,6 +53,30 @@
     return intervals;
 }
 
+// The number that a label names. A label such as 10e6 is the sixth power of ten, not ten million.
+double LabelValue(const std::string& label) {
+    const bool isPower = label.compare(0, 3, "10e") == 0;
+    const std::string digits = isPower ? label.substr(3) : label;
+    size_t used = 0;
+    const double number = std::stod(digits, &used);
+    // Nothing may follow the number.
+    EXPECT_EQ(used, digits.size()) << label;
+    return isPower ? std::pow(10.0, number) : number;
+}
+
+// Every labelled tick must stand where the style puts the value of its label. Labels past either
+// end of the ruler are checked as well.
+void ExpectLabelsAtTheirValues(const ZTArray<Tick>& ticks, const ZGRulebarStyle& style,
+                               double length, ZGInterval range) {
+    const double pixelsPerUnit = length / (range.end - range.begin);
+    for (const Tick& t : ticks) {
+        if (t.label[0] == '\0') continue;
+        const double map = style.FuncRulerToMapUnit(LabelValue(t.label));
+        // The slack of 1 allows for rounding to whole pixels.
+        EXPECT_NEAR(t.position, (map - range.begin) * pixelsPerUnit, 1.0) << t.label;
+    }
+}
+
 TEST(RulebarTicks, SecondsOverTenSecondsLabelEverySecond) {
     // 1000 map units are 10 s, so 800 pixels give 80 to a second, and each tick has room for its
     // label.
@@ -82,6 +107,7 @@
     // 1,000 Hz is 20 map units: 20 × 400 / 441 pixels.
     EXPECT_EQ(ticks[1].position, std::floor(20.0 * 400.0 / 441.0 + 0.5));
     EXPECT_EQ(ticks[1].label[0], '\0');
+    ExpectLabelsAtTheirValues(ticks, kZGRulebarStyle_FreqHertz, 400.0, ZGInterval{0.0, 441.0});
 }
 
 TEST(RulebarTicks, LogarithmicFrequenciesTickEveryDecade) {
@@ -104,6 +130,7 @@
     // Indexes 9 and 18 are 100 and 1,000 Hz. The ruler covers a ratio of 400, or 2.602 decades,
     // and 1000 / 2.602 is about 384.3; the slack of 1 allows for rounding to whole pixels.
     EXPECT_NEAR(ticks[18].position - ticks[9].position, 384.0, 1.0);  // one decade
+    ExpectLabelsAtTheirValues(ticks, style, 1000.0, ZGInterval{0.0, span});
 }
 
 TEST(RulebarTicks, CrowdedDecadesShareLabels) {
@@ -115,13 +142,17 @@
     // Two ticks from label to label means a single tick per decade: 1, then 10 without a label,
     // then 100. The label 10e6 stands for the sixth power of ten, two decades above 10000.
     EXPECT_EQ(LabelIntervals(ticks), std::vector<size_t>(3, 2));
+    ExpectLabelsAtTheirValues(ticks, style, 100.0, ZGInterval{0.0, 441.0 * 0.9765625});
 }
 
 TEST(RulebarTicks, MillionsAreLabelledByTheirPower) {
     // 1,000 at map 0 rises to 10^9 at map 1000, six decades in all.
     const ZGRulebarStyle style("Hertz", "[Hz]", kZGRulebarFormatLogarithmic, 0, 1000.0, 1000.0,
                                1e9);
-    const std::vector<std::string> labels = Labels(Ticks(style, 2000.0, ZGInterval{0.5, 999.5}));
+    const ZGInterval range{0.5, 999.5};
+    const ZTArray<Tick> ticks = Ticks(style, 2000.0, range);
+    ExpectLabelsAtTheirValues(ticks, style, 2000.0, range);
+    const std::vector<std::string> labels = Labels(ticks);
     ASSERT_FALSE(labels.empty());
     EXPECT_EQ(labels.front(), "1000");
     EXPECT_EQ(labels[1], "5000");
@@ -196,6 +227,34 @@
     // position is 280 on a ruler of 200 pixels.
     ASSERT_EQ(ticks.size(), 15u);
     for (size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(ticks[i].position, 20.0 * i);
+    ExpectLabelsAtTheirValues(ticks, kZGRulebarStyle_Raw, 200.0, ZGInterval{-5.0, 5.0});
+}
+
+TEST(RulebarTicks, LabelsStandAtTheirValuesWhereverTheRulerStarts) {
+    struct Case {
+        const char* what;
+        const ZGRulebarStyle* style;
+        double length;
+        ZGInterval range;
+    };
+    const ZGRulebarStyle logStyle = ZGRulebarStyle::CreateDefaultLogFreq(44100.0);
+    // Both logarithmic ranges cover more than a decade and stay above 1 Hz, below which the style
+    // no longer converts ruler values back exactly.
+    const Case cases[] = {
+        {"seconds from 2.5 s", &kZGRulebarStyle_TimeSec, 800.0, {250.0, 1250.0}},
+        {"seconds from 100 s", &kZGRulebarStyle_TimeSec, 800.0, {10000.0, 20000.0}},
+        {"raw values below zero", &kZGRulebarStyle_Raw, 600.0, {-900.0, -100.0}},
+        {"hertz from 5,000 Hz", &kZGRulebarStyle_FreqHertz, 600.0, {100.0, 441.0}},
+        {"log start above the minimum", &logStyle, 700.0, {50.0, 400.0}},
+        {"log start below the minimum", &logStyle, 700.0, {-100.0, 400.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ZTArray<Tick> ticks = Ticks(*c.style, c.length, c.range);
+        // Without a label there would be nothing to compare.
+        EXPECT_FALSE(Labels(ticks).empty());
+        ExpectLabelsAtTheirValues(ticks, *c.style, c.length, c.range);
+    }
 }
 
 TEST(RulebarTicks, FontGivesTheDigitWidth) {
